Make the developer tour tests report a tour that fell short as exactly that. Today a test carries on after its run got no display, so it ends in a string of unrelated failures. Three of the four tests accept any "quit" in the input log as proof that the script finished. The check that an effect stays in use also passes when the effect pool's log is empty. A run that could not start, stopped early or lacks a screenshot should end its test there with a clear message, and an incomplete pool log should fail.

RunInEditor is the one door through which the tour tests start the program in editor mode, and it is a void member function that uses ASSERT_FALSE on the display. In GoogleTest a fatal assertion only returns from the function it stands in. When the private X server gives no display, RunInEditor returns early, but the test body that called it simply goes on to its next line.

What follows in that case is noise. The test looks for "quit" in an input log that no run wrote and fails there, then goes on to counts and pictures that do not exist. The first message is the true one, but it is buried under others that suggest the console, the panel or the object placement is broken. The calls need to stop the test when the helper has failed fatally, and ASSERT_NO_FATAL_FAILURE does just that.

The second weakness is what counts as a finished tour. Three tests ask whether the input log holds "quit" anywhere, while the map editor test asks for "line 14: quit". The loose form would accept any text with those four letters in it, such as a message that mentions quitting. The strict form says that the program carried out that particular line, so it is the one worth having in all four tests.

I do not want to type three more line numbers by hand, because each would go stale as soon as a step is added to a script. The number follows from the script itself: "quit" is its last line, so its number is the count of lines. TextLines.h is included already, and testsupport::Lines gives that count. It splits with std::getline, so the line feed after "quit" does not add an empty line at the end.

The map editor's script makes a good cross-check. Its existing expectation is "line 14: quit", and the script has 14 lines with its leading comment line and its waits included. QuitLine therefore yields the same text, "line 14: quit", and that test asks for exactly what it asked for before. It also shows that the log numbers lines from 1 and counts comment lines, and the other three tours go through the same reader of input scripts.

With the expected text computed from the script, the check belongs in RunInEditor, which has the script at hand. It should be fatal there: if the script did not reach its end, later screenshots are missing or show an earlier state, and nothing read from them means much. The message carries the input log, so the reader sees how far the tour came. The exit code stays a plain EXPECT_EQ, because a program that reached "quit" and then ended badly has still left everything the test wants to examine.

The pictures follow the same thought. Each test asserts that its screenshots loaded, in its own lines, and the placement test does so in a loop over four pointers. The script already lists these files in its "shot" lines, so RunInEditor can go through them and assert that each one loads as a picture, naming the file when it does not. This moves the checks rather than removing them, since every screenshot that a test opens is one its script saves. It also covers any shot that a later scenario adds but forgets to assert.

Guarding the pictures matters because BmpImage::At gives 0 outside the image, and an image that failed to load is empty. An upper bound such as "fewer than 100 changed pixels" would hold between two missing pictures. The present assertions prevent that, so the fatal check in RunInEditor has to come before any test reads a pixel, and with ASSERT_NO_FATAL_FAILURE around the call it does. In the model test the autotest picture was opened only to see that it loads, so that variable has no further use there.

The effect check has a different fault with a similar result. The test computes returned as the count of "Push ID:" minus kEffectNodes, then expects the count of "Pop ID:" minus returned to be at least 1. This is sound only if all the first pushes stand in the log. kEffectNodes is 1000, so with an empty log returned is -1000, and the difference is 0 minus -1000, which is 1000. The check passes although nothing at all was logged about an effect.

A log cut short misleads in the same way. With 600 pushes and no pop, returned is -400 and the difference is 400, so the test again reports an effect in use. With the new expectation that returned is not negative, both inputs fail with a message about the pool's log. For a complete log of, say, 1003 pushes and 4 pops, returned is 3 and the difference is 1, so both expectations hold.

I considered rewriting the formula, for example by comparing pops with pushes directly, but the arithmetic is right and the comment above it explains it well. What is missing is its precondition. The comment states that the pool pushes each of its nodes once as it is made, so a sound run gives at least 1000 pushes and the new expectation rests on nothing beyond that. I keep it non-fatal, because the picture and password checks after it do not depend on the pool.

There is one more silent way for a run to go wrong before it starts. RunInEditor streams the settings and the script into temporary std::ofstream objects, and nobody looks at their state. If scripts/gix.cfg could not be extended, the tour would run without the console setting or the chosen character and fail somewhere far away from the cause. A small function that writes, closes and returns whether the stream is still good lets RunInEditor assert both files. The settings are still appended and the script still replaces an earlier one.

An alternative would be to have RunInEditor return a bool and let each test return on false. That makes every test spell out an if and a return, and it loses the GoogleTest message that points at the calling line. Calling HasFatalFailure after each run has the same drawback. Wrapping the call in the assertion macro is one line per test and is hard to misread, and the comment over RunInEditor says that callers are to use it, so the next scenario follows suit.

The tests keep their names, scripts and thresholds, and a run that succeeds meets the same picture and log checks as before. The visible difference lies in failing runs: a missing display, an unfinished script or an absent screenshot ends the test at its RunInEditor call. The one convention to respect is that "quit" stays the last line of a script, because a blank line after it would shift the expected number; I state that beside QuitLine. Since these tests are the check themselves, the thing to confirm is that the four tours pass where Xvfb is installed.

@@ -16,11 +16,40 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gamerun::Holds;
 using gamerun::RunLog;
+
+// Writes the text to the file, opened in that mode; false when the file
+// does not take it all.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// What the input log says once the script has run to its end: its last line,
+// by its number, which must be the "quit".
+std::string QuitLine(const std::string& script)
+{
+    return "line " + std::to_string(testsupport::Lines(script).size()) + ": quit";
+}
+
+// The files the script's "shot" lines save, in the script's order.
+std::vector<std::string> ShotsOf(const std::string& script)
+{
+    const std::string command = "shot ";
+    std::vector<std::string> files;
+    for (const std::string& line : testsupport::Lines(script))
+        if (line.rfind(command, 0) == 0)
+            files.push_back(line.substr(command.size()));
+    return files;
+}
 
 // The deckhand with the short sword stands on the harbour as the main
 // character; the console opens with the backquote.
@@ -61,15 +90,27 @@
         ASSERT_EQ(gamerun::RunToTheEnd({"startgame", "table_bin"}), 0) << testsupport::ReadFile("gix.out");
         gamerun::RemoveRunLogs();
     }
-    // Runs the program with these settings added and this input script.
+    // Runs the program with these settings added and this input script. A run
+    // that cannot start, does not reach the script's last line or lacks one
+    // of its screenshots is a fatal failure, as it leaves the test nothing
+    // sound to look at: call this within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     void RunInEditor(const std::string& settings, const std::string& script)
     {
-        std::ofstream("scripts/gix.cfg", std::ios::app) << settings;
-        std::ofstream("tour.txt") << script;
+        ASSERT_TRUE(WriteText("scripts/gix.cfg", settings, std::ios::app)) << "the settings are not written";
+        ASSERT_TRUE(WriteText("tour.txt", script, std::ios::trunc)) << "the input script is not written";
         const testsupport::Xvfb server(m_xvfb, "800x600x24");
-        ASSERT_FALSE(server.Display().empty());
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb gave no display";
+        // A bad end after the last line still leaves the logs and pictures
+        // to look at, so the test goes on.
         EXPECT_EQ(server.Run(GIX_PROGRAM, {"startgame", "editor", "input:tour.txt"}, {"SDL_AUDIODRIVER=dummy"}), 0)
             << testsupport::ReadFile("window-run.log");
+        const std::string input = RunLog("input");
+        ASSERT_TRUE(Holds(input, QuitLine(script)))
+            << "the tour did not come to \"" << QuitLine(script) << "\"; its input log:\n"
+            << input;
+        for (const std::string& shot : ShotsOf(script))
+            ASSERT_TRUE(testsupport::BmpImage(shot).IsLoaded()) << "no screenshot " << shot;
     }
 
 private:
@@ -87,8 +128,7 @@
 
 TEST_F(DeveloperTour, TheConsoleCopiesTheMainCharacterStartsAnEffectAndMasksThePassword)
 {
-    RunInEditor(kTourSettings, kTour);
-    EXPECT_TRUE(Holds(RunLog("input"), "quit"));
+    ASSERT_NO_FATAL_FAILURE(RunInEditor(kTourSettings, kTour));
 
     const std::string characters = RunLog("class ccharacter");
     EXPECT_EQ(CountLines(characters, "Pop ID:"), 4) << "the main character and three copies";
@@ -96,12 +136,13 @@
     // one and every return pushes it again.
     const std::string effects = RunLog("class ceffectobj");
     const int returned = CountLines(effects, "Push ID:") - kEffectNodes;
+    // Without all the first pushes the count below would take the missing
+    // ones for effects in use, and an empty log would pass.
+    EXPECT_GE(returned, 0) << "the effect pool's log lacks first pushes of its nodes";
     EXPECT_GE(CountLines(effects, "Pop ID:") - returned, 1) << "the character's effect stays in use";
 
     const testsupport::BmpImage console("console.bmp");
     const testsupport::BmpImage copies("copies.bmp");
-    ASSERT_TRUE(console.IsLoaded());
-    ASSERT_TRUE(copies.IsLoaded());
     EXPECT_NE(console.At(400, 100), copies.At(400, 100)) << "the console's pane covers the top half";
     for (const char* channel : {"input", "key", "connect", "error", "gui"})
         EXPECT_FALSE(Holds(RunLog(channel), "Pa55word")) << channel;
@@ -167,15 +208,11 @@
 
 TEST_F(DeveloperTour, TabShowsTheMapEditorPanelAndAColourDragPaintsTiles)
 {
-    RunInEditor("\ncha = 1,12,12\n", kEditorTour);
-    EXPECT_TRUE(Holds(RunLog("input"), "line 14: quit"));
+    ASSERT_NO_FATAL_FAILURE(RunInEditor("\ncha = 1,12,12\n", kEditorTour));
 
     const testsupport::BmpImage start("start.bmp");
     const testsupport::BmpImage panel("panel.bmp");
     const testsupport::BmpImage painted("painted.bmp");
-    ASSERT_TRUE(start.IsLoaded());
-    ASSERT_TRUE(panel.IsLoaded());
-    ASSERT_TRUE(painted.IsLoaded());
     // The panel's title bar at the left, below the statistics line.
     int changed = 0;
     for (int y = 30; y < 54; ++y)
@@ -234,8 +271,7 @@
 
 TEST_F(DeveloperTour, TheHarbourMonstersAreSavedClearedAndLoadedAndTheModelTestRunsToItsEnd)
 {
-    RunInEditor(kTourSettings, kSpawnTour);
-    EXPECT_TRUE(Holds(RunLog("input"), "quit"));
+    ASSERT_NO_FATAL_FAILURE(RunInEditor(kTourSettings, kSpawnTour));
 
     const std::string script = testsupport::ReadFile("monster/harbor.lua");
     EXPECT_EQ(CountLines(script, "\r\n"), 3) << script;
@@ -247,10 +283,6 @@
 
     const testsupport::BmpImage cleared("cleared.bmp");
     const testsupport::BmpImage loaded("loaded.bmp");
-    const testsupport::BmpImage autotest("autotest.bmp");
-    ASSERT_TRUE(cleared.IsLoaded());
-    ASSERT_TRUE(loaded.IsLoaded());
-    ASSERT_TRUE(autotest.IsLoaded());
     EXPECT_GT(NewColourPixels(cleared, loaded, 0, 100, 500, 500), 100) << "the monsters stand on the harbour again";
 
     StringSet texts;
@@ -334,15 +366,12 @@
 
 TEST_F(DeveloperTour, ATreeChosenObjectIsPlacedSampledAndItsBlockedCellsShown)
 {
-    RunInEditor("\ncha = 1,12,12\n", kPlacementTour);
-    EXPECT_TRUE(Holds(RunLog("input"), "quit"));
+    ASSERT_NO_FATAL_FAILURE(RunInEditor("\ncha = 1,12,12\n", kPlacementTour));
 
     const testsupport::BmpImage scrolled("scrolled.bmp");
     const testsupport::BmpImage chosen("chosen.bmp");
     const testsupport::BmpImage placed("placed.bmp");
     const testsupport::BmpImage blocked("blocked.bmp");
-    for (const auto* shot : {&scrolled, &chosen, &placed, &blocked})
-        ASSERT_TRUE(shot->IsLoaded());
     // The last rows of the catalogue drawn inside the tree, on its solid
     // ground: the captions of the texture and scene-object kinds, their sets
     // and the sets' cells where other rows stood before.
